Assembled pictures on the contact sheet are placed by their own width alone. A picture wider than the space between the side margins runs into the right margin or off the sheet, and a caption wider than its picture runs into the neighbouring caption or past the right edge. The sheet exists for review, so such pictures should be scaled down to fit between the margins, and wide captions should get the room they need. A caption too long for even a whole row should shrink to fit. Pictures that fit and have narrower captions should keep their size and spacing.

The fault is in how assembled pictures are placed. The loop over `pictures` starts `x` at `Margin` and moves it on by `p.Image->Width() + 32`. It wraps when the picture would pass `SheetWidth - Margin`, and the only width it considers is that of the image. The caption is drawn later at 17 points from `p.X`, with no maximum width, so its width never influences the layout.

The first failure is an oversized picture. The `x > Margin` test keeps such a picture on a fresh line, which avoids an empty line before it, but `sheet.Paint` then draws it at full size from `x` = 48. Take a picture of 3000 by 1200 on the sheet, which is 2600 wide. It would end at 3048, so its rightmost 448 columns are lost. For a sheet meant for review, that is a bad result, because the reviewer may not realise that part of the board is missing.

The second failure is a caption wider than its picture. Suppose a picture is 200 wide and its caption has an advance of 310. The caption starts at 48 and ends at 358, but the next picture starts at 280, so the two captions overlap by up to 78 pixels. The last picture on a row has a similar problem. With `x` at 2350, a 200 wide picture ends at 2550 and passes the wrap test against 2552, yet its caption runs to 2660 and is cut off by the sheet's edge.

Both cases come from the same mistake, so I want one notion of a slot in the first pass. The drawn width is the image width limited to `UsableWidth`, which is 2600 minus two margins of 48, or 2504. The slot is the larger of the drawn width and the caption's width, and the caption's share is also limited to 2504. Wrapping and advancing then use the slot. For the 310 caption the next picture moves from 280 to 390, which restores the gap of 32. The picture at 2350 wraps, because 2350 plus 310 exceeds 2552.

An obvious alternative is to pass the picture's width as `maxWidth` to `Text`. I decide against it for two reasons. `Text` centres its result inside a box, so every caption that already fits would move away from its left edge. It would also shrink a long caption under a narrow picture until it is hard to read, while the row usually has space to give. I use that shrinking only when a caption is wider than the whole usable width. An advance of 3130 gets a box of 2504 and drops from size 17 to 13.6.

Widening the sheet to suit the largest picture is another option, but `SheetWidth` also determines how many sprite tiles go on a line through `perLine`. One large board would then rearrange the sprite section above it. Scaling the picture down keeps the problem where it arises. `UsableWidth` replaces the same expression in `perLine`, so the tile count does not change.

Captions have to be measured before the sheet exists, because the sheet needs its height first. A one by one `Canvas` gives me a cairo context for that purpose. It is the same kind of surface as the sheet, so the advances should agree with those used in drawing. I move the font selection and the extents call out of `Text` into `TextWidth`, and both passes use it. Otherwise the face name and weight would be written twice and could drift apart. `Text` still measures, shrinks and centres by the same arithmetic.

The scaled height needs care with rounding. For the 3000 by 1200 picture the width becomes 2504 and the exact height is 1001.6, which I round up to 1002. Rounding up means that the width ratio is never larger than the height ratio, so the picture fills the usable width. It also means that a very flat image does not end up with a height of zero, which would be an invalid scale for cairo. When the width is not reduced, the integer formula returns the image's own height exactly.

The drawing pass has to use the size decided in the first pass, so `Placed` carries the drawn width, the drawn height and the caption box. `Canvas::Paint` takes only a position and an alpha, so it cannot scale. `Fit` already scales sprites into their tiles, and I use it here with a box of the drawn size. For a picture that is not reduced, the box equals the image, so it should come out at scale 1 in the same place. `lineHeights` has to take the reduced height as well, or a scaled board would sit in a row that is 198 pixels too tall in the example above.

With both widths limited, the `x > Margin` condition has no more work to do. A slot is at most 2504, and a slot starting at 48 ends at 2552 at the latest, which is not greater than `SheetWidth - Margin`. A fresh line therefore never wraps again. The 540 wide pictures in the comment still land at 48, 620, 1192 and 1764 as long as their captions are no wider than they are, and the fifth still wraps.

The caller in `ArtMain.cpp` passes the entries and the pictures and checks the returned bool, and none of that changes. What it can notice is the layout of the PNG. A reduced board makes its row shorter, and a wide caption may push a picture onto a new row, so the total height probably differs for such input.

A test should go through `Write` and read the PNG back. A 3000 wide picture with a distinct colour in its last columns should show that colour just left of 2552 and only backdrop to the right of it. Two narrow pictures in different solid colours, the first with a long caption, should have a gap larger than 32 between them. A pair with short captions should pin the present spacing. Exact caption pixels are best left out, because the advances depend on the installed font.

@@ -2,8 +2,10 @@
  * Draws sprites and assembled pictures onto one labelled sheet and saves it as a PNG. Write works
  * in two passes over the same data: the first adds up heights, because the canvas needs its size
  * before anything can be drawn, and the second draws at the matching offsets. Text writes titles
- * and captions, and Fit scales sprites into their tiles. A spacing number changed in one pass has
- * to change in the other, or the drawing drifts from the measured height.
+ * and captions, and Fit scales sprites into their tiles and assembled pictures into the width of
+ * the sheet. A spacing number changed in one pass has to change in the other, or the drawing
+ * drifts from the measured height. Where each assembled picture goes, and at what size, is decided
+ * once in the first pass and read back in the second.
  */
 #include "ContactSheet.h"
 
@@ -22,6 +24,10 @@
 constexpr int Tile = 184;
 constexpr int ImageBox = 150;
 constexpr int LabelHeight = 40;
+// What lies between the side margins: the most that one row can hold.
+constexpr int UsableWidth = SheetWidth - 2 * Margin;
+constexpr int PictureGap = 32;
+constexpr double CaptionSize = 17;
 constexpr Rgb Backdrop{0.74, 0.75, 0.78};
 
 struct Row {
@@ -29,22 +35,25 @@
     std::vector<std::size_t> Items;
 };
 
+// The advance of the text in the sheet's font. Leaves that font and size selected on cr.
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+    cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
 // With maxWidth above zero, x is the left edge of a box: text that is too wide is shrunk to fit,
 // and the result is centred. Size 15 text with an advance of 328 in a 164 box drops to 7.5. At
 // zero, x is simply where the text starts.
 void Text(cairo_t* cr, const std::string& text, double x, double y, double size, const Rgb& colour, bool bold,
           double maxWidth = 0.0) {
-    cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    double width = TextWidth(cr, text, size, bold);
     if (maxWidth > 0.0) {
-        if (e.x_advance > maxWidth) {
-            cairo_set_font_size(cr, size * maxWidth / e.x_advance);
-            cairo_text_extents(cr, text.c_str(), &e);
-        }
-        x += (maxWidth - e.x_advance) / 2;
+        if (width > maxWidth) width = TextWidth(cr, text, size * maxWidth / width, bold);
+        x += (maxWidth - width) / 2;
     }
     colour.Use(cr);
     cairo_move_to(cr, x, y);
@@ -75,32 +84,47 @@
         if (rows.empty() || rows.back().Title != entries[i].Section) rows.push_back({entries[i].Section, {}});
         rows.back().Items.push_back(i);
     }
-    const int perLine = (SheetWidth - 2 * Margin) / Tile;
+    const int perLine = UsableWidth / Tile;
     int height = Margin + 90;
     for (const Row& row : rows) {
         // Rounds up: with 13 tiles to a line, 13 items take one line and 14 take two.
         const int lines = (static_cast<int>(row.Items.size()) + perLine - 1) / perLine;
         height += 56 + lines * (Tile + LabelHeight - 10) + 24;
     }
-    // The assembled boards go in rows of whatever fits, labels under each row.
+    // The assembled boards go in rows of whatever fits, labels under each row. A picture wider
+    // than UsableWidth is scaled down to it, and a caption wider than its picture widens the slot,
+    // so neither runs into the next slot or off the sheet.
     struct Placed {
         int X;
         int Line;
+        // The size the picture is drawn at.
+        int Width;
+        int Height;
+        // The width the caption has to shrink to, or zero when it keeps its own size.
+        double CaptionBox;
     };
     std::vector<Placed> placed;
     std::vector<int> lineHeights{0};
+    // The sheet does not exist yet, so captions are measured on a canvas of their own.
+    const Canvas ruler(1, 1);
     int x = Margin;
     for (const Picture& p : pictures) {
-        // The x > Margin test lets a picture wider than the sheet stay on a fresh line instead of
-        // leaving an empty one before it. Pictures 540 wide land at 48, 620, 1192 and 1764, and a
-        // fifth wraps.
-        if (x > Margin && x + p.Image->Width() > SheetWidth - Margin) {
+        const int w = std::min(p.Image->Width(), UsableWidth);
+        // Rounds up, so the width decides the scale and a flat picture keeps at least one pixel.
+        // 3000x1200 becomes 2504x1002.
+        const int h = (p.Image->Height() * w + p.Image->Width() - 1) / p.Image->Width();
+        const double caption = TextWidth(ruler.Cr(), p.Label, CaptionSize, false);
+        const int slot = std::max(w, static_cast<int>(std::ceil(std::min<double>(caption, UsableWidth))));
+        // A slot is never wider than UsableWidth, so a fresh line always has room for it. Pictures
+        // 540 wide with captions no wider land at 48, 620, 1192 and 1764, and a fifth wraps.
+        if (x + slot > SheetWidth - Margin) {
             x = Margin;
             lineHeights.push_back(0);
         }
-        placed.push_back({x, static_cast<int>(lineHeights.size()) - 1});
-        x += p.Image->Width() + 32;
-        lineHeights.back() = std::max(lineHeights.back(), p.Image->Height());
+        placed.push_back({x, static_cast<int>(lineHeights.size()) - 1, w, h,
+                          caption > UsableWidth ? UsableWidth : 0.0});
+        x += slot + PictureGap;
+        lineHeights.back() = std::max(lineHeights.back(), h);
     }
     height += 70;
     std::vector<int> lineTops;
@@ -144,8 +168,8 @@
         const Placed& p = placed[i];
         const int top = lineTops[static_cast<std::size_t>(p.Line)];
         const int h = lineHeights[static_cast<std::size_t>(p.Line)];
-        sheet.Paint(*pictures[i].Image, p.X, top + (h - pictures[i].Image->Height()) / 2);
-        Text(cr, pictures[i].Label, p.X, top + h + 28, 17, Palette::Ink, false);
+        Fit(cr, *pictures[i].Image, p.X, top + (h - p.Height) / 2, p.Width, p.Height);
+        Text(cr, pictures[i].Label, p.X, top + h + 28, CaptionSize, Palette::Ink, false, p.CaptionBox);
     }
     return sheet.WritePng(path);
 }
